In TMsgItem::New, the rule for a panel's width when the caller gives none is hard to read. It is tangled up with loading the two bitmaps, and which bitmap decides the width follows only from the loading order. Please make that rule readable in one place, separate from the loading. Panels must keep exactly the widths and bitmaps they get today.

TMsgItem::New currently does two jobs in one loop. It walks a braced list of pointer pairs, loads each bitmap into the item through a pointer, and along the way overwrites a local optional called width, which starts as a copy of a.nWidth. After the loop, value_or(40) supplies the last fallback. The rule for a panel without an explicit width is therefore spread over the initial copy, the condition inside the loop and the line after it. That the second bitmap takes precedence follows only from its being the second element of the list, so a comment has to explain it. Someone reordering the pairs would change panel widths without touching anything that looks like width code.

I want the loading to be two plain assignments to hBitmap1 and hBitmap2, and the default to be a small function of the two handles, DefaultWidth, next to BitmapWidth, which it uses. It picks hBitmap2 when that handle is not null, else hBitmap1, and returns the chosen bitmap's width plus 7, or 40 when neither loaded. The 7 and the 40 get names there, because they are the whole content of the rule. I considered keeping the loop and only moving the width calculation after it, but a loop over two pairs of pointers to make two calls costs more to read than the calls themselves. LoadItemBitmap already holds the shared part, so nothing is duplicated by writing it twice.

Two examples show that the results agree. With no a.nWidth and bitmaps 16 and 32 pixels wide, the loop sets width to 23 and then overwrites it with 39; DefaultWidth picks hBitmap2 directly and returns 39. With only the 16-pixel bitmap loaded, both ways give 23, whichever of the two names it came from.

The edge cases need the same care. An explicit width of 0 is still an engaged optional, so it has to win over the default; I test a.nWidth as an optional and dereference it, never comparing its value. A handle that is not null but cannot be read measures 0 in BitmapWidth, which gives 7 today and still does, because the choice depends on the handle and not on the measured width. The conditional expression also means that the bitmaps are measured only when the width is needed, as now. The first bitmap is still loaded before the second, and nWidth is still set before bar->AddItem runs, which matters because the bar probably lays out its items by their widths.

The comment on nWidth in NewArgs speaks of the first bitmap's width, while the code lets the second one decide when both load. I keep the code's behaviour, since this is a restructuring and callers may depend on the present widths. A test should pin that down with two bitmaps of different widths, and also cover a single bitmap in either position, no bitmap giving 40, and an explicit width winning over loaded bitmaps.

@@ -42,6 +42,17 @@
     // A null or unreadable handle measures 0, so a panel without a bitmap leaves its text where it
     // would start anyway.
     return GetObjectA(hBitmap, sizeof info, &info) ? info.bmWidth : 0;
+}
+
+// What a panel's width adds to its bitmap's, and the width of a panel without any bitmap.
+constexpr int kBitmapMargin = 7;
+constexpr int kPlainWidth = 40;
+
+// The width of a panel that is given none. The second bitmap decides when it loaded, else the
+// first; a 16-pixel bitmap gives 23.
+int DefaultWidth(HBITMAP hBitmap1, HBITMAP hBitmap2) {
+    const HBITMAP deciding = hBitmap2 ? hBitmap2 : hBitmap1;
+    return deciding ? BitmapWidth(deciding) + kBitmapMargin : kPlainWidth;
 }
 
 std::string Trimmed(const std::string& text) {
@@ -89,15 +100,10 @@
     // Equal flags mean the first Refresh repaints only if bMsg's text differs from cMsg.
     item->lActive = item->lWasActive = true;
     item->cToolTip = a.cToolTip;
-    std::optional<int> width = a.nWidth;
-    for (auto [name, bitmap] : {std::pair{&a.cBmp1, &item->hBitmap1}, std::pair{&a.cBmp2, &item->hBitmap2}}) {
-        *bitmap = LoadItemBitmap(*name);
-        // Without an explicit width each loaded bitmap sets it, so when both load the second one's
-        // width counts; a 16-pixel bitmap gives 23.
-        if (*bitmap && !a.nWidth) width = BitmapWidth(*bitmap) + 7;
-    }
-    // With no width and no bitmap loaded, the panel is 40 wide.
-    item->nWidth = width.value_or(40);
+    item->hBitmap1 = LoadItemBitmap(a.cBmp1);
+    item->hBitmap2 = LoadItemBitmap(a.cBmp2);
+    // An explicit width wins, even 0; the bitmaps are measured only without one.
+    item->nWidth = a.nWidth ? *a.nWidth : DefaultWidth(item->hBitmap1, item->hBitmap2);
     if (a.lAdd && bar) bar->AddItem(item);
     return item;
 }
